The grid dialog treats its two axes unevenly. Display fills both axis tabs through one routine, but ApplyToGrid spells out the X and Y versions of each per-axis field by hand, and the two count box handlers are copies of each other. A per-axis setting therefore has to be kept right in several places, and one mismatched X or Y name would store the wrong value unnoticed. Filling, bounding and storing should share a single statement of which control belongs to which grid field on each axis. What the dialog shows and stores must stay exactly as it is.

The dialog moves the same per-axis values in two directions, and the two directions are written differently. In Display, the fill lambda takes a bool X and picks each control and each grid field with a conditional, so both axes go through the same statements. In ApplyToGrid, the X and Y statements stand next to each other in pairs, such as SizeX and SizeY, CountX and CountY, and so on down to AxisLabelX and AxisLabelY.

The count handlers are a third variant. txtCountX_LostFocus and txtCountY_LostFocus have the same three-statement body and differ only in the names txtCountX, sldOriginOffsetX and their Y counterparts. If the rule for the count or the slider range changes, it has to change in both bodies, and nothing but care keeps them equal.

The weakness is that the pairing of control and field has no home of its own. That txtXSpacing belongs to IntervalX is stated once in fill and again in ApplyToGrid. The names do not even follow one pattern, since spacing pairs with Interval, and the arrows are Left and Right on one axis but Top and Bottom on the other. A slip such as reading chkTopArrow into HasBottomArrow compiles without complaint, because both are check boxes feeding bool fields.

I want to state that pairing once per axis and let all the code that moves values read it. C++ pointers to members fit this well. A small struct, AxisBinding, holds pointers to fGrid members for the controls and pointers to cGrid members for the fields, and two constants, kAxisX and kAxisY, fill it in. All the members concerned are public in both classes, so the struct can live in the file's unnamed namespace and neither class needs to change.

The nearest alternative is to carry the bool X conditional over into ApplyToGrid. That would remove the paired statements, but each conditional would still name both controls or both fields, and the same choice would be written again in the filling and the storing code. It would make the code shorter without giving the pairing one place. Grouping the controls into a per-axis struct inside fGrid would be cleaner in the abstract, but it would change public member names that other code may rely on.

I use designated initializers for the two constants. The struct has several neighbouring members of the same type, among them three check boxes and three bool fields, and a positional list would let two of them swap silently. With the names written out, a reader can compare .chkArrow1 = &fGrid::chkTopArrow with .HasArrow1 = &cGrid::HasTopArrow directly. The comment on the struct says that arrow 1 is left or top and arrow 2 is right or bottom.

BuildAxis keeps its bool X. Its work is choosing object names and captions as much as assigning members, and those texts are needed nowhere else, so putting them into the binding would enlarge the table for no second reader. The file's opening comment says that BuildAxis and the fill lambda use the same conditional. That stops being true, so the comment has to describe the new split.

The two count handlers remain as functions, because the header declares them. Each one now calls a shared helper, BoundCount, with its own binding. For a typed "150" in the X box, the present body produces the text "100" and a slider range of -50 to 50. The new path runs the same BoundedText, WholeOf, setText and setRange calls on txtCountX and sldOriginOffsetX, so it gives the same text and range.

In ApplyToGrid the order inside one axis matters more than the order between the axes. The origin is stored as the slider value plus half the count, so the count has to be in the grid field before the origin is computed. Take 10 columns and the slider at -2: today CountX becomes 10 and OriginUnitsX becomes -2 + 10 / 2, which is 3. The new store lambda writes Count near its top and OriginUnits near its end, so the sum is again 3.

The increment has an order of its own. The box is bounded first, a zero is replaced by the text "1", and only then are the value and the number format read from the box. If the Y box holds "0", the present loop puts "1" into it, IncrementY becomes 1, and the format is taken from the text "1", which has no point and so gives an empty pattern. The new code performs those steps in the same sequence for one axis at a time, with the same result. A "0.5" is still stored as 0.5 with the pattern "0.0".

Some statements do change their relative order. The grid style and the tick marks are now stored before the cell sizes and counts, and everything for X is stored before anything for Y. These are assignments to plain data members, and no value on one axis depends on the other axis. Update still runs once after all of them, so it works from the same complete set of fields as before.

The expressions need some care with precedence. In g.*a.Count / 2 the member access a.Count binds first, then the .* operator, then the division, so this is half the count with integer division, as today. Calling through a control does need parentheses, as in (this->*a.txtSize)->setText, because -> binds more tightly than ->*. I give the slider and the increment box local names where they are used several times, which keeps those lines readable.

A wrong entry in one of the constants would now affect the filling and the storing in the same way, so a plain round trip through the dialog could hide it. A useful test therefore gives the two axes different values throughout, checks the named controls after Display, then changes the named controls and checks the named grid fields after cmdApply_Click. The arrows deserve one case each with only a single box checked, since those are the entries most easily swapped.

Tests should also pin the cases where boxes are rewritten: a count of "150" on one axis while the other keeps its own range, a zero increment on only one axis, and an origin offset with an odd count. With 7 rows and the slider at -2, OriginUnitsY should be 1, because 7 / 2 is 3 in integer division. All of these expectations hold for the present code too, which is the point, since the dialog's results must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal grid dialog with a General tab and one tab per axis, fills it from a cGrid in
  * Display and writes it back in ApplyToGrid, which Apply and OK follow with a page resize and
- * redraw. BuildAxis and Display's fill lambda pick X or Y members through the same conditional, so
- * both axes run through one code path. Display stores the grid pointer before exec, and each
+ * redraw. BuildAxis picks X or Y members through a conditional; Display, the count handlers and
+ * ApplyToGrid reach them through kAxisX and kAxisY, so both axes run through one code path.
+ * Display stores the grid pointer before exec, and each
  * writer returns early while no grid has been given. The count boxes are bounded when they lose
  * focus and again at the start of ApplyToGrid, and each resets its origin slider's range. Cell
  * sizes are shown in centimetres and stored as centimetres × kHimetricPerCm ÷ DialogScale(),
@@ -107,6 +108,56 @@
     // the box now shows.
     box->setText(BoundedText(box->text(), MinValue, MaxValue));
     return NumberOf(box->text());
+}
+
+// Which control of the dialog belongs to which field of the grid on one axis. Arrow 1 is the left
+// or top one, arrow 2 the right or bottom one.
+struct AxisBinding {
+    QLineEdit* fGrid::*txtSize;
+    QLineEdit* fGrid::*txtCount;
+    QCheckBox* fGrid::*chkAxis;
+    QCheckBox* fGrid::*chkArrow1;
+    QCheckBox* fGrid::*chkArrow2;
+    QLineEdit* fGrid::*txtIncrement;
+    QLineEdit* fGrid::*txtSpacing;
+    QSlider* fGrid::*sldOriginOffset;
+    QLineEdit* fGrid::*txtLabel;
+    int32_t cGrid::*Size;
+    int32_t cGrid::*Count;
+    bool cGrid::*HasAxis;
+    bool cGrid::*HasArrow1;
+    bool cGrid::*HasArrow2;
+    float cGrid::*Increment;
+    int32_t cGrid::*Interval;
+    std::string cGrid::*Format;
+    float cGrid::*OriginUnits;
+    std::string cGrid::*AxisLabel;
+};
+
+constexpr AxisBinding kAxisX{
+    .txtSize = &fGrid::txtSizeX, .txtCount = &fGrid::txtCountX, .chkAxis = &fGrid::chkXAxis,
+    .chkArrow1 = &fGrid::chkLeftArrow, .chkArrow2 = &fGrid::chkRightArrow, .txtIncrement = &fGrid::txtXIncrement,
+    .txtSpacing = &fGrid::txtXSpacing, .sldOriginOffset = &fGrid::sldOriginOffsetX, .txtLabel = &fGrid::txtXLabel,
+    .Size = &cGrid::SizeX, .Count = &cGrid::CountX, .HasAxis = &cGrid::HasXAxis,
+    .HasArrow1 = &cGrid::HasLeftArrow, .HasArrow2 = &cGrid::HasRightArrow, .Increment = &cGrid::IncrementX,
+    .Interval = &cGrid::IntervalX, .Format = &cGrid::FormatX, .OriginUnits = &cGrid::OriginUnitsX,
+    .AxisLabel = &cGrid::AxisLabelX};
+
+constexpr AxisBinding kAxisY{
+    .txtSize = &fGrid::txtSizeY, .txtCount = &fGrid::txtCountY, .chkAxis = &fGrid::chkYAxis,
+    .chkArrow1 = &fGrid::chkTopArrow, .chkArrow2 = &fGrid::chkBottomArrow, .txtIncrement = &fGrid::txtYIncrement,
+    .txtSpacing = &fGrid::txtYSpacing, .sldOriginOffset = &fGrid::sldOriginOffsetY, .txtLabel = &fGrid::txtYLabel,
+    .Size = &cGrid::SizeY, .Count = &cGrid::CountY, .HasAxis = &cGrid::HasYAxis,
+    .HasArrow1 = &cGrid::HasTopArrow, .HasArrow2 = &cGrid::HasBottomArrow, .Increment = &cGrid::IncrementY,
+    .Interval = &cGrid::IntervalY, .Format = &cGrid::FormatY, .OriginUnits = &cGrid::OriginUnitsY,
+    .AxisLabel = &cGrid::AxisLabelY};
+
+// Bounds the axis's count box, shows the result and gives the origin slider the range for it.
+void BoundCount(fGrid& dialog, const AxisBinding& a) {
+    QLineEdit* box = dialog.*a.txtCount;
+    const int32_t count = WholeOf(BoundedText(box->text(), kMinCount, kMaxCount));
+    box->setText(QString::number(count));
+    (dialog.*a.sldOriginOffset)->setRange(fGrid::SliderMin(count), fGrid::SliderMax(count));
 }
 
 }  // namespace
@@ -249,25 +300,25 @@
     cboGrid->setCurrentIndex(g.GridStyle >= 0 && g.GridStyle < cboGrid->count() ? g.GridStyle : -1);
     chkTickMarks->setChecked(g.HasTickMarks);
 
-    const auto fill = [&](bool X) {
-        const int32_t count = X ? g.CountX : g.CountY;
-        (X ? txtSizeX : txtSizeY)->setText(NumberText((X ? g.SizeX : g.SizeY) * scale / kHimetricPerCm));
-        (X ? txtCountX : txtCountY)->setText(QString::number(count));
-        (X ? chkXAxis : chkYAxis)->setChecked(X ? g.HasXAxis : g.HasYAxis);
-        (X ? chkLeftArrow : chkTopArrow)->setChecked(X ? g.HasLeftArrow : g.HasTopArrow);
-        (X ? chkRightArrow : chkBottomArrow)->setChecked(X ? g.HasRightArrow : g.HasBottomArrow);
-        (X ? txtXIncrement : txtYIncrement)->setText(SingleText(X ? g.IncrementX : g.IncrementY));
-        (X ? txtXSpacing : txtYSpacing)->setText(QString::number(X ? g.IntervalX : g.IntervalY));
-        QSlider* slider = X ? sldOriginOffsetX : sldOriginOffsetY;
+    const auto fill = [&](const AxisBinding& a) {
+        const int32_t count = g.*a.Count;
+        (this->*a.txtSize)->setText(NumberText(g.*a.Size * scale / kHimetricPerCm));
+        (this->*a.txtCount)->setText(QString::number(count));
+        (this->*a.chkAxis)->setChecked(g.*a.HasAxis);
+        (this->*a.chkArrow1)->setChecked(g.*a.HasArrow1);
+        (this->*a.chkArrow2)->setChecked(g.*a.HasArrow2);
+        (this->*a.txtIncrement)->setText(SingleText(g.*a.Increment));
+        (this->*a.txtSpacing)->setText(QString::number(g.*a.Interval));
+        QSlider* slider = this->*a.sldOriginOffset;
         // The range is set before the value because QSlider clamps the value into its range.
         slider->setRange(SliderMin(count), SliderMax(count));
         // The slider shows the origin relative to the middle cell: with a count of 10, OriginUnits
         // 5 shows 0 and OriginUnits 0 shows -5, the slider's minimum.
-        slider->setValue(Pixel(double(X ? g.OriginUnitsX : g.OriginUnitsY) - count / 2));
-        (X ? txtXLabel : txtYLabel)->setText(ModelToText(X ? g.AxisLabelX : g.AxisLabelY));
+        slider->setValue(Pixel(double(g.*a.OriginUnits) - count / 2));
+        (this->*a.txtLabel)->setText(ModelToText(g.*a.AxisLabel));
     };
-    fill(true);
-    fill(false);
+    fill(kAxisX);
+    fill(kAxisY);
     // The dialog opens on the General tab each time.
     TabGrid->setCurrentIndex(0);
     // exec blocks until the dialog closes, so Display returns only after OK or Close.
@@ -277,15 +328,11 @@
 // A count of "150" is bounded to 100 and rewritten, and the slider range becomes -50..50; QSlider
 // pulls its current value into the new range.
 void fGrid::txtCountX_LostFocus() {
-    const int32_t count = WholeOf(BoundedText(txtCountX->text(), kMinCount, kMaxCount));
-    txtCountX->setText(QString::number(count));
-    sldOriginOffsetX->setRange(SliderMin(count), SliderMax(count));
+    BoundCount(*this, kAxisX);
 }
 
 void fGrid::txtCountY_LostFocus() {
-    const int32_t count = WholeOf(BoundedText(txtCountY->text(), kMinCount, kMaxCount));
-    txtCountY->setText(QString::number(count));
-    sldOriginOffsetY->setRange(SliderMin(count), SliderMax(count));
+    BoundCount(*this, kAxisY);
 }
 
 // Writes every control into the grid; the boxes are bounded and rewritten along the way, so after
@@ -300,44 +347,33 @@
 
     g.IsVisible = chkVisible->isChecked();
     g.PenColor = lblColor->Color();
-    // Cell size is centimetres × kHimetricPerCm ÷ DialogScale(), passed through Pixel; the box is
-    // bounded to 0..kMaxCm first.
-    g.SizeX = Pixel(Bound(txtSizeX, 0, kMaxCm) * kHimetricPerCm / scale);
-    g.SizeY = Pixel(Bound(txtSizeY, 0, kMaxCm) * kHimetricPerCm / scale);
-    // The counts are read from texts that the two LostFocus calls above have just bounded to
-    // 2..100.
-    g.CountX = WholeOf(txtCountX->text());
-    g.CountY = WholeOf(txtCountY->text());
     // -1 means the grid held a style the list does not offer; it is kept.
     if (cboGrid->currentIndex() >= 0) g.GridStyle = cboGrid->currentIndex();
     // Any state other than Unchecked, a partial check included, counts as on.
     g.HasTickMarks = chkTickMarks->checkState() != Qt::Unchecked;
-    g.HasXAxis = chkXAxis->checkState() != Qt::Unchecked;
-    g.HasYAxis = chkYAxis->checkState() != Qt::Unchecked;
-    g.HasLeftArrow = chkLeftArrow->checkState() != Qt::Unchecked;
-    g.HasRightArrow = chkRightArrow->checkState() != Qt::Unchecked;
-    g.HasTopArrow = chkTopArrow->checkState() != Qt::Unchecked;
-    g.HasBottomArrow = chkBottomArrow->checkState() != Qt::Unchecked;
-    // Each increment is bounded and written back; a zero is replaced by "1" in the box before it
-    // is read below.
-    for (QLineEdit* box : {txtXIncrement, txtYIncrement}) {
+    const auto store = [&](const AxisBinding& a) {
+        // Centimetres × kHimetricPerCm ÷ DialogScale(); the box is bounded to 0..kMaxCm first.
+        g.*a.Size = Pixel(Bound(this->*a.txtSize, 0, kMaxCm) * kHimetricPerCm / scale);
+        // The LostFocus calls above have just bounded this text to 2..100.
+        g.*a.Count = WholeOf((this->*a.txtCount)->text());
+        g.*a.HasAxis = (this->*a.chkAxis)->checkState() != Qt::Unchecked;
+        g.*a.HasArrow1 = (this->*a.chkArrow1)->checkState() != Qt::Unchecked;
+        g.*a.HasArrow2 = (this->*a.chkArrow2)->checkState() != Qt::Unchecked;
+        QLineEdit* increment = this->*a.txtIncrement;
         // An increment of nothing would put every number on the origin.
-        if (Bound(box, -kMaxIncrement, kMaxIncrement) == 0) box->setText(QStringLiteral("1"));
-    }
-    // Read from the rewritten text, so the stored increment matches the one shown.
-    g.IncrementX = static_cast<float>(NumberOf(txtXIncrement->text()));
-    g.IncrementY = static_cast<float>(NumberOf(txtYIncrement->text()));
-    g.IntervalX = Pixel(Bound(txtXSpacing, 0, kMaxInterval));
-    g.IntervalY = Pixel(Bound(txtYSpacing, 0, kMaxInterval));
-    // The number format follows the increment as shown: "0.5" gives "0.0", and a whole "2" gives
-    // "".
-    g.FormatX = IncrementFormat(txtXIncrement->text());
-    g.FormatY = IncrementFormat(txtYIncrement->text());
-    // Inverse of Display's offset: with a count of 10 and the slider at -2, OriginUnits becomes 3.
-    g.OriginUnitsX = static_cast<float>(sldOriginOffsetX->value() + g.CountX / 2);
-    g.OriginUnitsY = static_cast<float>(sldOriginOffsetY->value() + g.CountY / 2);
-    g.AxisLabelX = TextToModel(txtXLabel->text());
-    g.AxisLabelY = TextToModel(txtYLabel->text());
+        if (Bound(increment, -kMaxIncrement, kMaxIncrement) == 0) increment->setText(QStringLiteral("1"));
+        // Read from the rewritten text, so the stored increment matches the one shown.
+        g.*a.Increment = static_cast<float>(NumberOf(increment->text()));
+        g.*a.Interval = Pixel(Bound(this->*a.txtSpacing, 0, kMaxInterval));
+        // The number format follows the increment as shown: "0.5" gives "0.0", a whole "2" gives "".
+        g.*a.Format = IncrementFormat(increment->text());
+        // Inverse of Display's offset, from the count stored above: with a count of 10 and the
+        // slider at -2, OriginUnits becomes 3.
+        g.*a.OriginUnits = static_cast<float>((this->*a.sldOriginOffset)->value() + g.*a.Count / 2);
+        g.*a.AxisLabel = TextToModel((this->*a.txtLabel)->text());
+    };
+    store(kAxisX);
+    store(kAxisY);
     // Update runs once, after every field has been written.
     g.Update();
 }
